INI files are open to hand editing, but the tests for TExIniFile say little about what the component makes of the result. Pin down what callers get from `$` notation, empty or malformed numbers, booleans, dates and binary values, entries without an equals sign, keys repeated in different letter case, partly usable lists, fonts and window placements, and files saved with a UTF-8 or UTF-16 mark, including UTF-8 text that is malformed. A careless edit should cost a user one value at most, and a later change to the component must not alter that silently. The component's behaviour stays as it is.

The settings file is plain text, and the window geometry header itself says that edges and sizes come from hand-editable files. The headers of TExIniFile and its store promise a lot for that situation: a default for a missing, empty or malformed number, a first entry that wins over later ones, and an encoding remembered from reading. I want those promises written down as checks, because a user who mistypes a value depends on them directly.

The present tables cover part of this. The ReadHex rows include `0xZZ` and a lone `12`, the ReadList rows include a negative count, and the ReadFont rows include a malformed colour. What I miss near them are the forms a person would plausibly type instead: `$` notation, a plain decimal where hexadecimal is expected, a word where a number belongs, or nothing after the equals sign.

I extend those three tables rather than write parallel tests, since their loops already do the right comparison. The ReadHex and ReadFont tables each have a comment that refers to the last row, so the new rows go in front of it and the comments stay true. For the remaining readers I add separate tests, because their expected results have a different shape.

ReadHex deserves the most care, since its rule surprises. It skips two characters without looking at them, so `$1F` loses `$1` and yields 15, while ReadInteger reads the same text as 31. In the same way a plain `255` yields 5. I do not judge that rule here. Saved data may rest on it, so the tests record it as it stands and the row comments name the skipped pair.

For ReadInteger, ReadBool and ReadString I use one table with a column for each result. With the defaults 7 for the number and `none` for the text, the line `k=` gives 7 and an empty string, whereas the bare line `k` gives 7 and `none`. Only the text column separates an empty value from an entry that has no value at all. ReadBool is read with both defaults, because `yes` must follow whichever default the caller passes, while `$0` must be false under both.

Dates, times and floats share one rule, so a short loop over four unusable lines is enough. I leave out well-formed regional dates there, as their text depends on the user's format and the subject is the fallback. The defaults are 2.5, 45000, 0.25 and 45000.25, all of which have exact binary forms, so EXPECT_EQ is safe.

Binary values need a stream that already holds something. If the buffer starts empty, a component that truncated it or wrote at position 0 would go unnoticed. I therefore write `ab` first. The line `k=01ZZ02` then returns 3 and leaves `ab` followed by the bytes 01, 00 and 00, since the header says that a bad pair ends the decoding and the remaining bytes are 0. The line `k=01A` returns 1 and drops the odd digit. An empty or missing value returns 0 and leaves `ab` alone.

The list rows make the same distinction for composite values. With a count of 2, an empty `L.0=` and a bare `L.1`, the list {a, b} becomes an empty string followed by b. An empty count falls back to the size of the caller's list, and `$2` counts as two, so a stored `L.2` is ignored. In the font table, `big` and `bold` fall back to the current size and style and raise no error, because the header reserves the error for the colour.

Windows get two tests. The first covers position and size: `P.X=left` leaves the left edge at 100, `P.Y=$10` sets the top to 16, and the unusable sizes keep 300 and 400. It compares the recorded calls, so it also confirms that each setter still runs in order with the defaulted value.

The second covers ReadForm with a partial record. A PlacedWindow must change only its show command and maximized top. A BoundsWindow at 100, 200 with size 300 by 400 gives a more interesting result when the file holds only `W.X=150`. Its default placement stores the right edge as 400, so the width comes back as 400 minus 150, which is 250. Someone who edits that one number shrinks the window instead of moving it, and that is worth having in a test.

Repeated keys come up when somebody copies a line and changes its letter case. With `Key=1` and `KEY=2` in one section, the first entry answers while names are case-insensitive, and each answers for itself once CaseSensitive is on. Writing through `KEY` replaces the value of the first entry and keeps its spelling, and deleting `key` uncovers the second. I leave repeated sections out, because the header does not say whether reading merges them.

An editor may also save the file with a mark. The store's header lists UTF-8 and both UTF-16 byte orders, and it says that the remembered encoding and mark are used again for writing. I build input and expected bytes with QStringEncoder and put the mark in front by hand, so the test states the mark itself. A Japanese key and value make sure that the bytes are really transcoded, which pure ASCII would not show for UTF-8.

The opposite case is a UTF-8 mark in front of bytes that are not UTF-8, such as code page 932 text pasted in. Assigning that file must throw UserError with the path as its detail, and the component must go on with the old store. An unsaved value shows that the store was not reloaded. I do not compare the message text, because it comes from malformedUtf8Message, whose wording I would have to check first. The detail is enough to show which file was refused.

Most of the new tests start from a few entries in section S, so a small fixture helper writes them and points the component at the file. It relies on useFile assigning the name again, which reads the file anew, so one component can serve several rows. Every expected value follows from the headers, so the component needs no change. If a check does fail, the header and the code disagree, and that has to be settled before the check is touched.

@@ -5,7 +5,9 @@
  * configuration and working folders and restores them afterwards. Because a component answers from
  * memory once it has loaded a file, tests use a second component, or the raw bytes, to see what
  * reached the disk. Stub windows record what the form methods set, and small helpers turn a raised
- * UserError into text so that tables of rows can compare values and failures alike.
+ * UserError into text so that tables of rows can compare values and failures alike. Users may edit
+ * the file by hand, so many rows hold text that the component itself would not write: other number
+ * notations, words in place of numbers, repeated keys, and files saved with an encoding mark.
  */
 #include "settings/ex_ini_file.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <climits>
@@ -159,6 +162,12 @@
         // path as it is.
         ini.setBaseDir(bdNone);
         ini.setFileName(path(name));
+    }
+
+    // Makes the lines the whole of section S in the file and has ini read it anew.
+    void useEntries(TExIniFile& ini, const QByteArray& lines) const {
+        writeBytes(path(), "[S]\r\n" + lines);
+        useFile(ini);
     }
 
     // The section's entries as a fresh component reads them from the file.
@@ -459,6 +468,10 @@
         {fcNone, "##000000FF", "255"},
         {fcNone, "0xFFFFFFFF", "-1"},
         {fcNone, "0x123456789", QString::number(0x12345678)},
+        {fcNone, "0xfF", "255"},
+        {fcNone, "$1F", "15"},  // the skipped pair is $1; ReadInteger would give 31
+        {fcNone, "255", "5"},   // the skipped pair is 25
+        {fcNone, "0x12G4", conversionError("12G4")},
         {fcNone, "12", conversionError("")},
         {fcNone, "0xZZ", conversionError("ZZ")},
         {fcNone, "0x", conversionError("")},
@@ -539,6 +552,10 @@
         {"L.Count=abc\r\nL.1=y\r\n", {"a", "b"}, {"a", "y"}},
         {"L.Count=3\r\nL.0=x\r\nL.2=z\r\n", {"a"}, {"x", "", "z"}},
         {"L.Count=1\r\nL.0=\"q\"\r\n", {}, {"\"q\""}},  // items are not unquoted here
+        {"L.Count=\r\nL.0=x\r\n", {"a", "b"}, {"x", "b"}},
+        {"L.Count=$2\r\nL.0=x\r\nL.1=y\r\nL.2=z\r\n", {}, {"x", "y"}},
+        // An empty item is a value; an item without an equals sign has none.
+        {"L.Count=2\r\nL.0=\r\nL.1\r\n", {"a", "b"}, {"", "b"}},
         {"L.Count=0\r\nL.0=x\r\n", {"a"}, {}},
         {"L.Count=-3\r\n", {"a"}, {}},
     };
@@ -609,6 +626,11 @@
     } rows[] = {
         {"", "no error", current},
         {"F.Name=Other\r\nF.Style=0x10F\r\n", "no error", {"Other", 9, 0x0F, 0x112233}},
+        // A size or style that is no number counts as absent and raises no error.
+        {"F.Size=big\r\nF.Style=bold\r\nF.Color=0x000000FF\r\n",
+         "no error",
+         {"Arial", 9, kFontItalic, 0xFF}},
+        {"F.Size=$0C\r\nF.Style=\r\n", "no error", {"Arial", 12, kFontItalic, 0x112233}},
         {"F.Name=Other\r\nF.Size=20\r\nF.Color=0xZZ\r\n", conversionError("ZZ"), current},
     };
     for (const auto& row : rows) {
@@ -637,6 +659,34 @@
     // defaulted value too.
     EXPECT_EQ(window.calls, (QStringList{"left 5", "top -7", "width 300", "height 0"}));
     EXPECT_EQ(window.bounds, (WindowBounds{5, -7, 300, 0}));
+}
+
+TEST_F(ExIniFileTest, PositionAndSizeThatAreNoNumbersKeepTheWindowsOwn) {
+    TExIniFile ini;
+    useEntries(ini, "P.X=left\r\nP.Y=$10\r\nZ.XSize=\r\nZ.YSize=12px\r\n");
+    BoundsWindow window({100, 200, 300, 400});
+    ini.ReadFormPos("S", "P", window);
+    ini.ReadFormSize("S", "Z", window);
+    EXPECT_EQ(window.calls, (QStringList{"left 100", "top 16", "width 300", "height 400"}));
+}
+
+TEST_F(ExIniFileTest, ReadFormReplacesOnlyTheFieldsItCanRead) {
+    TExIniFile ini;
+    useEntries(ini, "W.Show=3\r\nW.MaxY=0x10\r\nW.X=ten\r\nW.YSize=\r\n");
+    const WindowPlacement own{2, kShowNormal, 5, 6, 7, 8, 10, 20, 810, 620};
+    PlacedWindow placed(own);
+    ini.ReadForm("S", "W", placed);
+    WindowPlacement expected = own;
+    expected.showCmd = kShowMaximized;
+    expected.maxY = 16;
+    EXPECT_EQ(placed.place, expected);
+
+    // The default for the missing XSize is the right edge, 100 + 300 = 400. A new X alone
+    // therefore leaves that edge in place and narrows the window to 400 - 150 = 250.
+    useEntries(ini, "W.X=150\r\n");
+    BoundsWindow plain({100, 200, 300, 400});
+    ini.ReadForm("S", "W", plain);
+    EXPECT_EQ(plain.bounds, (WindowBounds{150, 200, 250, 400}));
 }
 
 TEST_F(ExIniFileTest, WriteFormStoresEdgesThatReadFormSizeTakesAsSize) {
@@ -718,6 +768,71 @@
     EXPECT_EQ(read.data(), QByteArray("\x00\x01\xAB", 3));
 }
 
+TEST_F(ExIniFileTest, NumbersAndBooleansDefaultWhenTheTextIsNoNumber) {
+    const struct {
+        QByteArray line;
+        QString text;      // ReadString with the default "none"
+        int number;        // ReadInteger with the default 7
+        bool orTrue;       // ReadBool with the default true
+        bool orFalse;      // ReadBool with the default false
+    } rows[] = {
+        {"k=-5", "-5", -5, true, true},
+        {"k=0x1F", "0x1F", 31, true, true},
+        {"k=$1F", "$1F", 31, true, true},
+        {"k=0xFFFFFFFF", "0xFFFFFFFF", -1, true, true},
+        {"k=$0", "$0", 0, false, false},
+        {"k=yes", "yes", 7, true, false},
+        {"k=12px", "12px", 7, true, false},
+        {"k=a=b", "a=b", 7, true, false},  // the value starts after the first equals sign
+        {"k=", "", 7, true, false},        // an empty text, but no number
+        {"k", "none", 7, true, false},     // an entry without a value
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line.toStdString());
+        TExIniFile ini;
+        useEntries(ini, row.line + "\r\n");
+        EXPECT_EQ(ini.ReadString("S", "k", "none"), row.text);
+        EXPECT_EQ(ini.ReadInteger("S", "k", 7), row.number);
+        EXPECT_EQ(ini.ReadBool("S", "k", true), row.orTrue);
+        EXPECT_EQ(ini.ReadBool("S", "k", false), row.orFalse);
+    }
+}
+
+TEST_F(ExIniFileTest, FloatsAndDatesDefaultWhenTheTextIsUnusable) {
+    for (const char* line : {"k=soon", "k=", "k", "other=1"}) {
+        SCOPED_TRACE(line);
+        TExIniFile ini;
+        useEntries(ini, QByteArray(line) + "\r\n");
+        EXPECT_EQ(ini.ReadFloat("S", "k", 2.5), 2.5);
+        EXPECT_EQ(ini.ReadDate("S", "k", 45000), 45000);
+        EXPECT_EQ(ini.ReadTime("S", "k", 0.25), 0.25);
+        EXPECT_EQ(ini.ReadDateTime("S", "k", 45000.25), 45000.25);
+    }
+}
+
+TEST_F(ExIniFileTest, DamagedBinaryValueFillsUpWithZeroBytes) {
+    const struct {
+        QByteArray line;
+        int count;
+        QByteArray content;  // of a stream that held "ab" before, with its position at the end
+    } rows[] = {
+        {"k=01ZZ02", 3, QByteArray("ab\x01\x00\x00", 5)},  // nothing is decoded after ZZ
+        {"k=01A", 1, "ab\x01"},                            // half a pair is dropped
+        {"k=", 0, "ab"},
+        {"k", 0, "ab"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line.toStdString());
+        TExIniFile ini;
+        useEntries(ini, row.line + "\r\n");
+        QBuffer stream;
+        stream.open(QIODevice::WriteOnly);
+        stream.write("ab");
+        EXPECT_EQ(ini.ReadBinaryStream("S", "k", stream), row.count);
+        EXPECT_EQ(stream.data(), row.content);
+    }
+}
+
 TEST_F(ExIniFileTest, QueriesAnswerFromTheFile) {
     // A line without an equals sign still counts as a key: it exists, appears in ReadSection, and
     // is listed without "=" by ReadSectionValues. An empty section such as B is kept as well.
@@ -739,6 +854,24 @@
     // result in it.
     ini.ReadSection("C", list);
     EXPECT_EQ(list, QStringList());
+}
+
+TEST_F(ExIniFileTest, FirstOfRepeatedKeysIsReadWrittenAndDeleted) {
+    TExIniFile ini;
+    useEntries(ini, "Key=1\r\nother=x\r\nKEY=2\r\n");
+    EXPECT_EQ(ini.ReadString("S", "KEY", "none"), QStringLiteral("1"));
+    // With case sensitivity the two keys are different ones, and neither is called "key".
+    ini.setCaseSensitive(true);
+    EXPECT_EQ(ini.ReadString("S", "KEY", "none"), QStringLiteral("2"));
+    EXPECT_EQ(ini.ReadString("S", "key", "none"), QStringLiteral("none"));
+    ini.setCaseSensitive(false);
+
+    // The entry written to keeps the spelling it has in the file.
+    ini.WriteString("S", "KEY", "3");
+    EXPECT_EQ(entriesInFile(), (QStringList{"Key=3", "other=x", "KEY=2"}));
+    ini.DeleteKey("S", "key");
+    EXPECT_EQ(entriesInFile(), (QStringList{"other=x", "KEY=2"}));
+    EXPECT_EQ(ini.ReadString("S", "key", "none"), QStringLiteral("2"));
 }
 
 // Every change, and only a change, writes the file when AutoUpdate is on.
@@ -943,6 +1076,52 @@
                           .join(u'\n'));
 }
 
+TEST_F(ExIniFileTest, MalformedUtf8FileKeepsTheOldStoreAndFileName) {
+    writeBytes(path("good.ini"), "[S]\r\nk=good\r\n");
+    // The mark promises UTF-8, but the value is a character in code page 932.
+    writeBytes(path("bad.ini"), "\xEF\xBB\xBF[S]\r\nk=\x96\xc1\r\n");
+    TExIniFile ini;
+    useFile(ini, "good.ini");
+    ini.setAutoUpdate(false);
+    ini.WriteString("S", "k", "unsaved");
+    try {
+        ini.setFileName(path("bad.ini"));
+        ADD_FAILURE() << "the malformed file was accepted";
+    } catch (const textio::UserError& e) {
+        EXPECT_EQ(e.detail(), path("bad.ini"));
+    }
+    EXPECT_EQ(ini.FileName(), path("good.ini"));
+    EXPECT_EQ(ini.path(), path("good.ini"));
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), QStringLiteral("unsaved"));
+}
+
+TEST_F(ExIniFileTest, MarkedFileIsReadAndWrittenInItsOwnEncoding) {
+    const struct {
+        const char* name;
+        QStringConverter::Encoding encoding;
+        QByteArray mark;
+    } rows[] = {
+        {"UTF-8", QStringConverter::Utf8, "\xEF\xBB\xBF"},
+        {"UTF-16 LE", QStringConverter::Utf16LE, "\xFF\xFE"},
+        {"UTF-16 BE", QStringConverter::Utf16BE, "\xFE\xFF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The encoder adds no mark of its own unless it is asked to.
+        const auto encoded = [&row](const QString& text) -> QByteArray {
+            QStringEncoder encoder(row.encoding);
+            const QByteArray body = encoder.encode(text);
+            return row.mark + body;
+        };
+        writeBytes(path(), encoded(QStringLiteral("[S]\r\n銘柄=4\r\n")));
+        TExIniFile ini;
+        useFile(ini);
+        EXPECT_EQ(ini.ReadInteger("S", QStringLiteral("銘柄"), 0), 4);
+        ini.WriteString("S", QStringLiteral("銘柄"), QStringLiteral("売却"));
+        EXPECT_EQ(readBytes(path()), encoded(QStringLiteral("[S]\r\n銘柄=売却\r\n\r\n")));
+    }
+}
+
 TEST_F(ExIniFileTest, FirstRunWritesTheSettingsFileInCodePage932) {
     TExIniFile ini;
     useFile(ini, "Kabuledger.ini");
